A panel knob bound to a plug-in parameter shows only its bare 0 to 1 position, so nobody can tell from the panel whether a cutoff sits at 440 Hz or which filter type is chosen. Show the plug-in's own text for the knob's value, with its unit where a number lacks one. For a parameter that the plug-in declares as stepped or on/off, the dial should rest on the nearest step, and moving the knob should send exactly that step, so that panel and plug-in agree. Controller knobs, cabled knobs and saved patches stay as they are.

PaintKnobWidget reduces a knob without a cable to one number, `shown`, and puts it into a ParameterFace together with the slot's label as caption. Apart from the face's kind and the focus flag, nothing else goes into the face, so the panel can only say that a knob called Cutoff stands at, say, 0.37. The plug-in knows that this means a particular frequency, but it is never asked.

The second half of the problem is in the code that reacts to a knob move. When the slot's binding `b` is 0 or higher, DrawKnobGrid queues the raw value from `modulations` with PushKnobChange. For a continuous parameter that is right. For a parameter with three choices, most positions of the knob lie between two choices, and the plug-in decides by its own rule which one it takes.

These two points belong together. As soon as the face prints the name of a choice, it makes a claim about what the plug-in is doing. Take three choices and a knob at 0.3. Rounding to the nearest step gives 0.3 times 2, which is 0.6, so step 1 at 0.5. A plug-in that divides the range into three equal parts puts 0.3 into the first part and takes choice 0. Showing the middle name while sending 0.3 could therefore be wrong, whereas sending 0.5 selects the middle choice under either rule.

I therefore want one rounding function that both the painting and the sending use. SnapToStep takes the parameter and a value, and returns the value unchanged when the parameter has fewer than two steps. Otherwise it clamps to 0 to 1, multiplies by the number of steps minus one, rounds and divides back. It does the arithmetic in double, so that a very large step count does not lose precision before the rounding.

The step count comes from what the plug-in declares. A parameter that calls itself boolean counts as two steps whatever its getNumSteps says, because an on/off parameter may leave that number at JUCE's large default. A parameter that calls itself discrete is taken at its getNumSteps, and any other parameter counts as zero steps. If a discrete parameter also reports the large default, the steps are so fine that the value hardly moves, which is harmless.

The value in `modulations` itself should stay unrounded. api.Knob works on that descriptor, and it probably adds small mouse movements to what is already there. If I wrote the rounded value back, a slow drag could be pulled back to the same step on every frame and never reach the next one. The saved value probably comes from the same descriptor, so leaving it alone also keeps the patch text as it is today.

For the text, AudioProcessorParameter::getText takes a normalised value, so I can ask about the position being painted and not about the parameter's current value. That matters because the move is only queued at this point, and the audio thread applies it later. A parameter that can describe only its current value may answer with a plain number until then. Which hosted formats behave that way still has to be checked.

The unit comes from getLabel, and it should be added with care. Many parameters return "440.00" as text and "Hz" as label, where the two need joining. Others return "Off" or "1.2 kHz", where adding a unit would read badly or repeat it. The rule I settle on is to add the label only when the text ends in a digit. It must also fit completely within the 16 characters of kValueTextLength, because a unit cut from kHz to k would be worse than no unit.

The text comes from foreign code and goes onto a texture, so it passes through plugin_text::Displayable, which the module already uses for program names. An empty answer is handled before that call and gives an empty string. The face then has an empty `text`, exactly as it has now. ParameterFace already has this `text` member, and the drawing code probably hands it to the valueText argument of DrawValueLabel, so no new drawing operation is needed.

Both places need to get from a binding to a parameter, and the binding can be many things: a negated controller number, the unbound marker, or an index that the loaded plug-in does not have. BoundParameter answers null for all of these, and also when the module has no plug-in, which is how the MIDI output module constructs this class. With a null answer the painting leaves `shown` and `text` alone, and the sending queues the raw value as before. An index that is too high thus still reaches the queue unchanged.

With concrete numbers, take a filter type with the choices Low, Band and High and the knob at 0.3. Today the dial is drawn at 0.3 and 0.3 is queued. Afterwards the dial is drawn at 0.5, the face text is Band, and 0.5 is queued. At 0.2 the product is 0.4, which rounds to 0, so the dial stands at 0 with Low and 0 is queued. At 0.25 the product is exactly 0.5, which std::round takes away from zero, so Band is chosen.

For a continuous cutoff at 0.37 whose text is "440.00" and whose label is "Hz", the dial stays at 0.37 and the queued value stays 0.37. Only the face text changes, from empty to "440.00 Hz". Envelopes keep their rule that the highest level is shown, and the text then describes that level. If the parameter is stepped, the highest level moves to the nearest step as well, so the comment that gives 0.9 as the result needs a word about that.

I considered rounding inside PushKnobChange or where the audio thread takes changes out of the queue. Either would also alter changes queued by other callers, and the second would ask the plug-in for its step count on the audio thread. Rounding where the knob is moved keeps the queue a plain carrier of values. Cabled knobs are left out on purpose: their face has no single value to describe, and what a cable sends to the plug-in is a separate question.

A test should use a hosted parameter with three named choices and one continuous parameter with a unit. It should drag the first to 0.3 and check that the plug-in receives 0.5 after the next block, while the module's own descriptor still holds 0.3. It should check that the painted face contains the choice's name, that the continuous one contains its number with the unit, and that a text already ending in a unit gets no second one. A controller knob and a module without a plug-in should paint as before.

@@ -3,7 +3,9 @@
  * and its output is blended over the dry signal. DeliverMIDI is the audio path; it first applies
  * the program choice and knob moves that the panel left in an atomic and a fifo, then sets cabled
  * parameters, then processes the block. The panel code paints and edits four knob slots, whose
- * label, binding and value change under knobLock when a slot is assigned or unbound. Save and Load
+ * label, binding and value change under knobLock when a slot is assigned or unbound. A knob bound to
+ * a plug-in parameter shows the plug-in's own text for its value, and on a stepped parameter both the
+ * dial and the value sent to the plug-in are moved to the nearest step. Save and Load
  * carry these slots, the MIDI settings and the plug-in's own state through the patch text.
  */
 #include "modules/midi/ExternalVSTModule.h"
@@ -33,6 +35,10 @@
 
 namespace
 {
+// The most characters a knob face gets as its value text, the unit included. The plug-in is asked
+// for no more than this either.
+constexpr int kValueTextLength = 16;
+
 // Decimal text with optional leading blanks, sign and trailing characters; no number reads as 0.
 long ParseInt(const std::string& text)
 {
@@ -56,6 +62,53 @@
 std::string Unquoted(const std::string& s)
 {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? s.substr(1, s.size() - 2) : s;
+}
+
+// The hosted parameter behind a slot's binding. Null stands for a controller, an unbound slot, an
+// index the plug-in does not have, and a module without a plug-in.
+juce::AudioProcessorParameter* BoundParameter(juce::AudioPluginInstance* plugin, int binding)
+{
+    if (plugin == nullptr || binding < 0)
+        return nullptr;
+    const auto& parameters = plugin->getParameters();
+    return binding < parameters.size() ? parameters[binding] : nullptr;
+}
+
+// How many positions the parameter has; 0 for a continuous one. An on/off parameter has two even
+// if it leaves its step count at JUCE's large default.
+int StepCount(const juce::AudioProcessorParameter& parameter)
+{
+    if (parameter.isBoolean())
+        return 2;
+    return parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+}
+
+// The step nearest to value, or value itself for a continuous parameter. With three steps 0.3 gives
+// 0.5 and 0.2 gives 0. Plug-ins differ in how they round a value between two steps, so the panel
+// shows and sends the step itself.
+float SnapToStep(const juce::AudioProcessorParameter& parameter, float value)
+{
+    const int steps = StepCount(parameter);
+    if (steps < 2)
+        return value;
+    const double last = double(steps) - 1.0;
+    return float(std::round(std::clamp(double(value), 0.0, 1.0) * last) / last);
+}
+
+// The plug-in's own text for a value from 0 to 1, such as "440.00 Hz" or "Band"; empty when the
+// plug-in gives none.
+std::string ValueText(const juce::AudioProcessorParameter& parameter, float value)
+{
+    juce::String text = parameter.getText(std::clamp(value, 0.0f, 1.0f), kValueTextLength).trim();
+    if (text.isEmpty())
+        return {};
+    // Only a bare number gets the unit: "Off" needs none, and "1.2 kHz" has one already. A unit
+    // that does not fit is left out, because kHz cut to k would mislead.
+    const juce::String unit = parameter.getLabel().trim();
+    if (unit.isNotEmpty() && juce::CharacterFunctions::isDigit(text.getLastCharacter())
+        && text.length() + 1 + unit.length() <= kValueTextLength)
+        text << " " << unit;
+    return plugin_text::Displayable(text, kValueTextLength);
 }
 }
 
@@ -557,7 +610,8 @@
         return true;
     }
     // The dial needs one number, so an envelope shows its highest level: 0.2, 0.9 and 0.5 show as
-    // 0.9. A result that is not finite is drawn as 0.
+    // 0.9. A result that is not finite is drawn as 0. If the knob is bound to a stepped parameter,
+    // the number then moves to the nearest step.
     float shown = float(d->Value());
     if (d->kind == ModulationDesc::LOW_VALUE)
         shown = 1.0f;
@@ -566,11 +620,20 @@
         shown = std::max({ d->low, d->high, d->level3 });
     if (!std::isfinite(shown))
         shown = 0.0f;
+    // Only the face is moved to the step. The value in modulations stays where the mouse left it,
+    // so that a slow drag can still get from one step to the next.
+    const juce::AudioProcessorParameter* bound = BoundParameter(plugin, processor->bindings[slot].load());
+    if (bound != nullptr)
+        shown = SnapToStep(*bound, shown);
     ParameterFace face;
     face.kind = ParameterFace::valueLabel;
     face.focused = focused;
     face.value = shown;
     face.caption = label;
+    // The text is asked for the value shown, not for the parameter's current one: a knob move is
+    // still in the queue when the face is painted.
+    if (bound != nullptr)
+        face.text = ValueText(*bound, shown);
     DrawFace(tex, face);
     return true;
 }
@@ -655,7 +718,12 @@
                 // controller binding the new value just stays in modulations.
                 const int b = processor->bindings[slot].load();
                 if (b >= 0)
-                    PushKnobChange(b, float(modulations[parameter].Value()));
+                {
+                    // A stepped parameter is sent the same step that its face shows.
+                    const float moved = float(modulations[parameter].Value());
+                    const juce::AudioProcessorParameter* bound = BoundParameter(plugin, b);
+                    PushKnobChange(b, bound != nullptr ? SnapToStep(*bound, moved) : moved);
+                }
                 DrawParameter(parameter, GetParameterTexture(parameter), true);
             }
             DrawSprite(knob, GetParameterTexture(parameter), 0.0f);
